The two tests that open dialogs through HelpDialogs each carry their own copy of the code that finds the modal window, notes what it shows and closes it. The copies already differ in what they note, and any correction has to be made twice. Each copy also leaves its zero timer pending if the HelpDialogs call returns without showing anything, so it can fire in a later test. That way of inspecting a dialog should exist once, and a pending timer should end with the test that queued it. Both tests should keep their present checks.

HelpDialogs::open_about() and HelpDialogs::open_discuss() run their dialogs modally, so a test cannot look at a dialog after the call in the ordinary way. By then the dialog is closed and may be destroyed. Both opener tests therefore queue a zero timer before the call. The timer's lambda runs in the dialog's event loop, asks QApplication::activeModalWidget() for the window, copies some facts into locals and closes it.

That sequence is written out in full in opener_for_other_windows() and again in discussion_page(). The first copy records only the window title. The second records the title, whether an AboutDiscuss is among the children, and the parent widget. The surrounding steps are identical: queue the timer, fetch the modal widget, test it for null, read from it, close it. The explanation is split as well, because the reason for queueing first stands in one test and the reason for the failing start values stands in the other.

There is a second weakness in both copies. The timers are started with no context object, so nothing ties them to the test function. Both calls return false when no opener is registered. In that case QVERIFY leaves the function at once, while the zero timer is still pending and its lambda still refers to locals of a function that has ended. The next event loop to run would pick it up, and that could be the one belonging to the following test's dialog.

I want one small class, ModalDialogProbe, that owns the whole sequence. Its constructor queues the timer, its public members hold what was seen, and its destructor implicitly ends the timer's life. A test creates a probe, makes the HelpDialogs call exactly as it does today, and compares the members afterwards. The two QVERIFY calls around open_about() and open_discuss() keep their wording, so a false return is still reported against the same expression.

One alternative is a function that takes the opener as a callable, queues the timer and makes the call itself. It would guarantee the order, but it would also have to carry the boolean result back to the test, and the HelpDialogs call would move into a lambda. With the probe, the tested call stays in plain sight. The price is that the probe must be declared before the call, so the comment on the class has to say so. Without a pending timer, a modal dialog would simply wait to be closed.

Another alternative is to pass an inspection callback, so that each test picks what to read. That would remove the null test and the close() call from the tests, but each test would still need its mutable locals and captures, and those make up much of the repetition. Three plain members are enough for the two tests. Reading all three in the about box case costs nothing worth mentioning, and that test can ignore has_discuss_page and parent.

For the timer's lifetime, the probe holds a QObject member, timer_context, and passes it to the QTimer::singleShot() overload that takes a context. Qt does not run the functor once the context object has been destroyed. The lambda captures this, and since the context is a member of the same probe, the lambda cannot run after the probe is gone. A QObject member also makes the class non-copyable, which matters because a copy would not be the object that the lambda fills.

Take the about box as an example. Today shown_title starts empty, the timer finds the modal window, sets shown_title to "About" and closes the window, and open_about() returns true. With the probe, title goes from empty to "About" in the same way, and the comparison with QStringLiteral("About") passes as before. For the discussion dialog the members end as "Need help", true and &owner, which are the values that shown_title, has_page and shown_parent receive now.

Now suppose open_about() returns false without running an event loop. Both versions fail at the same QVERIFY. Today the lambda remains pending after the function returns. With the probe, timer_context is destroyed as the function is left, so the queued functor is dropped and the dialog opened by discussion_page() meets only its own timer.

The start values have to keep their purpose. If the timer runs and there is no modal widget, look_and_close() returns early, leaving title empty, has_discuss_page false and parent null. In discussion_page() each of these fails its own check, and in the about box test the empty title fails the comparison. So a dialog that never appears still cannot pass. The members are also copied before close() is called, because the dialog may be gone once the blocking call returns.

Declaration order deserves a look in discussion_page(). The owner widget is declared before the probe, so the probe is destroyed first. The stored parent pointer is only compared with &owner while owner is alive, and it is never dereferenced. The probe takes no ownership of the dialog or its parent, so it adds no destruction concerns of its own.

The comment at the top of the file says that the opener tests queue a zero timer themselves, and it should now name the probe as the thing that does it. The explanations inside the tests move to the class, where they apply to both uses. No new test is needed, since the two opener tests exercise the probe directly. What they must keep pinning down is the true return value, both titles, the presence of the AboutDiscuss page and the parent passed to open_discuss().

@@ -2,8 +2,8 @@
  * Checks the about box's text and layout, the change log page and the discussion page, then the
  * HelpDialogs calls through which other windows open them. The text, layout and page tests build
  * the widgets directly and look inside them with findChild(). The opener tests cannot do that,
- * because the call returns only once its dialog is closed. They queue a zero timer first, which
- * runs inside the dialog's own event loop, notes what is on screen and closes it.
+ * because the call returns only once its dialog is closed. They create a ModalDialogProbe first,
+ * whose zero timer runs inside the dialog's own event loop, notes what is on screen and closes it.
  */
 #include "common/app_version.h"
 #include "main_interface/about_dlg.h"
@@ -19,6 +19,44 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// Notes what the modal dialog opened by the next blocking call shows, then closes it so that the
+// call returns. Must be created before that call, which blocks until the dialog is closed.
+class ModalDialogProbe
+{
+public:
+    ModalDialogProbe()
+    {
+        // With a context object the timer ends with the probe, so a call that returns without
+        // showing a dialog leaves nothing behind for the next test.
+        QTimer::singleShot(0, &timer_context, [this]() { look_and_close(); });
+    }
+
+    // These start at values that fail the tests' checks, so a dialog that never appears cannot
+    // pass. They are filled while the dialog is open, as it may be gone once the call returns.
+    QString title;
+    bool has_discuss_page = false;
+    QWidget *parent = nullptr;
+
+private:
+    void look_and_close()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        title = modal->windowTitle();
+        has_discuss_page = modal->findChild<AboutDiscuss *>() != nullptr;
+        parent = modal->parentWidget();
+        modal->close();
+    }
+
+    QObject timer_context;
+};
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -122,18 +160,9 @@
     // The start window opens the about box through HelpDialogs.
     void opener_for_other_windows()
     {
-        QString shown_title;
-        // Must be queued before open_about(), which blocks until the box is closed. If no modal
-        // window turns up, the title stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&shown_title]() {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal) {
-                shown_title = modal->windowTitle();
-                modal->close();
-            }
-        });
+        ModalDialogProbe probe;
         QVERIFY(HelpDialogs::open_about());
-        QCOMPARE(shown_title, QStringLiteral("About"));
+        QCOMPARE(probe.title, QStringLiteral("About"));
     }
 
     void discussion_page()
@@ -147,25 +176,11 @@
 
         // The start window shows it in a "Need help" dialog of its own.
         QWidget owner;
-        QString shown_title;
-        // These start at values that fail the checks below, so a dialog that never appears cannot
-        // pass. They are filled while the dialog is open, as it may be gone once open_discuss()
-        // returns.
-        bool has_page = false;
-        QWidget *shown_parent = nullptr;
-        QTimer::singleShot(0, [&]() {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal) {
-                shown_title = modal->windowTitle();
-                has_page = modal->findChild<AboutDiscuss *>() != nullptr;
-                shown_parent = modal->parentWidget();
-                modal->close();
-            }
-        });
+        ModalDialogProbe probe;
         QVERIFY(HelpDialogs::open_discuss(&owner));
-        QCOMPARE(shown_title, QStringLiteral("Need help"));
-        QVERIFY(has_page);
-        QCOMPARE(shown_parent, &owner);
+        QCOMPARE(probe.title, QStringLiteral("Need help"));
+        QVERIFY(probe.has_discuss_page);
+        QCOMPARE(probe.parent, &owner);
     }
 };
 
